An inline formula inside a link gets no underline, so the link's line breaks off at the formula. A link whose text is just a formula shows no sign of being a link, because formulas also keep the block's colour. Struck text has the same hole: the strike line stops before a formula, which then reads as still valid. Linked formulas should be underlined and struck formulas should be struck. With tall formulas such as fractions, neither line should be mistaken for part of the maths. Formula ink and the lines of ordinary text should stay as they are.

The gap comes from how `drawLine` chooses a path for each run. When a run carries a `MathRun`, it calls `drawInlineFormula` and then continues with the next run. The underline and the strike line are drawn at the end of `drawTextRun`, which a formula run never reaches. `drawInlineFormula` itself asks for neither `lumardLink` nor `lumardStrike`.

The missing underline matters more for a formula than it would for a word. The comment in `drawInlineFormula` says that a formula inside a link keeps the block's colour, so its ink gives no hint of the link either. I keep that rule, since the formula may carry colours of its own, and let the underline alone mark the link.

Take a line with its baseline at y 100, starting at x 50, in a font of size 20. A link contains a word, then a fraction between offsets 30 and 42, then another word. Today the word before the fraction is underlined at y 103, which is 100 plus 0.15 times 20. Between x 80 and x 92 nothing is drawn below the formula, and the underline resumes after it.

The simplest answer is to give the formula the same two lines at the same heights as text. For a plain variable that is right. Suppose its descent is 0.3 and the font's x-height is 9: the underline lands at 103 and the strike line at `round(95.5)`, which is 96. Both continue the neighbouring lines at the same height when the neighbours use the same font.

For a fraction those heights are wrong. An underline 3 units below the baseline cuts through the top of the denominator. A strike line at half the x-height probably falls close to the fraction bar, so it would look like a thicker bar or vanish into it. Neither result tells the reader anything, so tall formulas need their own placement.

I therefore separate shallow formulas from deep ones by descent, with the limit at 0.3 of the font size. Descenders and ordinary parentheses usually reach about a quarter of the size, so something like f(x) should stay shallow and keep the text heights. A denominator normally reaches further down. The exact figures depend on the math font, so the limit is a judgement and not a typographic constant. I test descent and not ascent because a superscript raises a formula without getting in the way of either line.

A deep formula gets its underline below its lowest point, at the depth plus 1.5, rounded like the other lines. If the fraction above has a descent of 8, it exceeds the limit of 6, and the underline goes to `round(109.5)`, which is 110. The box ends at 108, so the line stays clear of it. Rounding can lift the line by at most half a unit, so at least one unit always remains between the box and the underline.

A struck deep formula gets a slanted line from its bottom left corner to its top right corner, the way terms are crossed out in mathematics. With a width of 12, an ascent of 14 and a descent of 8, it runs from (80, 108) to (92, 86) on the page. It cannot be read as a fraction bar. I draw it through `inMathSpace`, which already places the box's origin and restores the context state, so the stroke colour and line width do not leak into later drawing.

One formula can consist of several runs, because a `MathRun` holds one segment of an inline formula. If each segment chose its own underline height, a fraction followed by a shallow term would show a step in the middle of one formula. So the underline depth is the greatest descent among neighbouring linked formula runs. With segments of depth 8 and 1 at size 20, both are underlined at 110. The walk stops at a run that is not a formula or not a link, so an unlinked formula next to the link has no influence. The strike line needs no such levelling, since each segment is crossed out according to its own shape.

Both lines take their colour from `colorOf`, the same function that colours a text run. A linked formula thus gets its underline in `colors.link`, and a struck formula in muted text gets a muted line. The strike line of a linked formula also takes the link colour, as it does for linked text. `drawMathBox` still receives `baseColor`, so the formula's own ink is not affected.

`drawInlineFormula` now needs `linkBare`, because `isLink` depends on it, and the index of the run, so that it can look at the neighbours. The loop in `drawLine` becomes an indexed loop for that reason. The cast to `MathRun` moves into a small helper, since both the loop and the search through neighbours need it.

Text runs and shallow formulas should share the same arithmetic, or the two could drift apart later. I move the underline distance, the strike height and the one-unit rectangle into helpers that both use. The expressions for text stay the same: 0.15 of the size with a minimum of 1.5, half the x-height, and the width as the difference of the two string offsets. A text run is therefore decorated exactly as before, on the line's baseline and not on the shifted one. A formula that is neither linked nor struck gets no additional drawing call.

Two things outside this code still have to be checked. Layout must put `lumardLink` and `lumardStrike` on the run that stands for a formula, which it probably does, since the present comment already speaks of formulas inside links. The underline of a deep formula also reaches slightly past the formula's descent, so a caller that clips tightly to the line's bounds could cut it off. Neighbouring lines of text probably leave enough space for those few units.

Tests should pin down the heights with known boxes: a shallow linked formula underlined level with text of the same font, and a box of descent 8 at size 20 underlined at 110 for a baseline of 100. Two linked segments of different depth should share one height, and an unlinked deep neighbour should not move the line. For strikes, a shallow box should have the horizontal line, and a deep one should have ink near both ends of the slant. A plain formula should render as it does now, and the underline should be in the link colour while the formula keeps the base colour.

@@ -1,14 +1,16 @@
 /*
  * Paints one line in two passes: the code backgrounds of the whole line, then its runs in order on
  * top of them. A run's attributes choose its path: a formula object first, then an image node,
- * otherwise glyphs with their underline and strike line. Places along the line come from string
- * offsets measured from the line's start. Colour and underline share one link test, so a run never
- * gets link ink without its line.
+ * otherwise glyphs. Glyphs and formulas carry the link underline and the strike line; a formula that
+ * reaches far below the baseline has them placed so that they do not read as part of the maths.
+ * Places along the line come from string offsets measured from the line's start. Colour and
+ * underline share one link test, so a run never gets link ink without its line.
  */
 #include "engine/draw/LineDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/style/AttributeKeys.h"
@@ -25,12 +27,91 @@
 
 double offset(const text::Line &line, long index) { return line.offsetForStringIndex(index); }
 
-void drawInlineFormula(const MathRun &math, const text::Line &line, const text::GlyphRun &run, graphics::Point at,
-                       const graphics::Color &baseColor, const PageColors &colors, graphics::Context &context) {
+// The formula segment that a run stands for, or null.
+std::shared_ptr<const MathRun> mathOf(const text::GlyphRun &run) {
+  const text::Attributes *attributes = attributesOf(run);
+  if (!attributes) return nullptr;
+  return std::dynamic_pointer_cast<const MathRun>(attributes->object(AttributeKey::lumardMath));
+}
+
+bool isStruck(const text::GlyphRun &run) {
+  const text::Attributes *attributes = attributesOf(run);
+  return attributes && attributes->find(AttributeKey::lumardStrike);
+}
+
+// How far the underline lies below the baseline. Size 16 gives 2.4, so baseline 100 gives 102 after
+// rounding. Below size 10 the minimum of 1.5 takes over.
+double underlineDrop(const text::GlyphRun &run) { return std::max(0.15 * run.font.size(), 1.5); }
+
+// How far the strike line lies above the baseline.
+double strikeRise(const text::GlyphRun &run) { return 0.5 * run.font.xHeight(); }
+
+// A level line along the whole run at page height `y`, one unit thick, in the current fill colour.
+void drawRunLine(const text::Line &line, const text::GlyphRun &run, graphics::Point at, double y,
+                 graphics::Context &context) {
+  const double x0 = offset(line, run.range.location);
+  const double x1 = offset(line, run.range.end());
+  context.fillRect({at.x + x0, std::round(y), x1 - x0, 1});
+}
+
+// Whether a formula of this descent reaches further down than descenders and parentheses usually do,
+// as a fraction does. The lines of text would then run through its parts.
+bool isDeep(double descent, const text::GlyphRun &run) { return descent > 0.3 * run.font.size(); }
+
+// The greatest descent among the linked formula runs side by side around `index`. A formula may be
+// laid out as several segments, and its underline should not step between them.
+double linkedFormulaDepth(const std::vector<text::GlyphRun> &runs, std::size_t index, bool linkBare) {
+  double depth = 0;
+  auto include = [&](const text::GlyphRun &run) {
+    const std::shared_ptr<const MathRun> math = mathOf(run);
+    if (!math || !isLink(run, linkBare)) return false;
+    depth = std::max(depth, math->box.descent);
+    return true;
+  };
+  std::size_t first = index;
+  while (first > 0 && include(runs[first - 1])) --first;
+  std::size_t next = index;
+  while (next < runs.size() && include(runs[next])) ++next;
+  return depth;
+}
+
+void drawFormulaLines(const MathBox &box, const text::Line &line, std::size_t index, graphics::Point at,
+                      const graphics::Color &color, bool linkBare, graphics::Context &context) {
+  const std::vector<text::GlyphRun> &runs = line.glyphRuns();
+  const text::GlyphRun &run = runs[index];
+  if (isLink(run, linkBare)) {
+    // Size 20 and depth 8 at baseline 100 put the line at 110, clear of the formula.
+    const double depth = linkedFormulaDepth(runs, index, linkBare);
+    context.setFillColor(color);
+    drawRunLine(line, run, at, at.y + (isDeep(depth, run) ? depth + 1.5 : underlineDrop(run)), context);
+  }
+  if (!isStruck(run)) return;
+  if (!isDeep(box.descent, run)) {
+    context.setFillColor(color);
+    drawRunLine(line, run, at, at.y - strikeRise(run), context);
+    return;
+  }
+  // A level line would pass for a fraction bar, so a deep formula is crossed out at a slant.
+  inMathSpace(context, {at.x + offset(line, run.range.location), at.y}, [&] {
+    graphics::Path slant;
+    slant.moveTo({0, -box.descent});
+    slant.lineTo({box.width, box.ascent});
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    context.stroke(slant);
+  });
+}
+
+void drawInlineFormula(const MathRun &math, const text::Line &line, std::size_t index, graphics::Point at,
+                       const graphics::Color &baseColor, const PageColors &colors, bool linkBare,
+                       graphics::Context &context) {
+  const text::GlyphRun &run = line.glyphRuns()[index];
   const double x = offset(line, run.range.location);
   // A formula inside a link keeps the block's colour: its text ink is the
-  // base colour, never the link colour.
+  // base colour, never the link colour. Its underline and strike line take
+  // the colour that text in its place would have.
   inMathSpace(context, {at.x + x, at.y}, [&] { drawMathBox(math.box, context, baseColor, colors.error); });
+  drawFormulaLines(math.box, line, index, at, colorOf(run, baseColor, colors, linkBare), linkBare, context);
 }
 
 void drawInlineImage(uint32_t node, const text::Line &line, const text::GlyphRun &run, graphics::Point at,
@@ -65,18 +146,9 @@
   context.setTextPosition({at.x, at.y - (std::isfinite(shift) ? shift : 0)});
   text::drawGlyphRun(context, run);
 
-  const double x0 = offset(line, run.range.location);
-  const double x1 = offset(line, run.range.end());
-  const double size = run.font.size();
   // Underline and strike line stay on the line's baseline, not the shifted one.
-  if (isLink(run, linkBare)) {
-    // Size 16 puts the underline 2.4 below the baseline, so baseline 100 gives 102 after rounding.
-    // Below size 10 the minimum of 1.5 takes over.
-    context.fillRect({at.x + x0, std::round(at.y + std::max(0.15 * size, 1.5)), x1 - x0, 1});
-  }
-  if (attributes && attributes->find(AttributeKey::lumardStrike)) {
-    context.fillRect({at.x + x0, std::round(at.y - 0.5 * run.font.xHeight()), x1 - x0, 1});
-  }
+  if (isLink(run, linkBare)) drawRunLine(line, run, at, at.y + underlineDrop(run), context);
+  if (isStruck(run)) drawRunLine(line, run, at, at.y - strikeRise(run), context);
 }
 
 }  // namespace
@@ -153,11 +225,12 @@
               const PageColors &colors, bool linkBare, const ImageForNode &images, graphics::Context &context) {
   const std::vector<text::GlyphRun> &runs = line.glyphRuns();
   drawCodeBackgrounds(line, runs, at, colors, context);
-  for (const text::GlyphRun &run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const text::GlyphRun &run = runs[i];
     const text::Attributes *attributes = attributesOf(run);
     if (attributes) {
-      if (auto math = std::dynamic_pointer_cast<const MathRun>(attributes->object(AttributeKey::lumardMath))) {
-        drawInlineFormula(*math, line, run, at, baseColor, colors, context);
+      if (auto math = mathOf(run)) {
+        drawInlineFormula(*math, line, i, at, baseColor, colors, linkBare, context);
         continue;
       }
       if (std::optional<double> node = attributes->number(AttributeKey::lumardImage)) {
